Blurred glyph shadows come out fainter than they should, most visibly under thin strokes and with large blur radii. Each blur pass drops the fraction of a coverage level, and the passes add those losses up, so a hairline at a blur of 32 keeps about a third of its proper strength. Blurred shadows should match the true box blur to within one coverage level at any permitted radius, while fully covered areas still come out as 255. The size and placement of shadows must stay as they are. Small changes in shadow strength are expected.

The shadow is made by calling boxBlur six times, three times along rows and three times along columns. The buffers are uint16_t, but shadowOf loads them with plain coverage from 0 to 255, so the upper eight bits are never used. Each output texel is (sum * scale) >> 16, which throws away whatever lies below one whole level. A single pass can therefore lose almost one level, and the next pass averages values that are already too low.

For dense ink this hardly matters, because a window full of 255 comes back as 255. It matters for thin ink under a wide window, where the averages are only a few levels high. There the lost fraction is a large part of the value, and the skirts of the shadow, where the average is below one level, fall to 0 at once.

Take a horizontal bar one texel high with coverage 255, wide enough that the row passes leave its middle alone, and a blur of 32. The window is 65 and the present scale is 1009. The first column pass gives 255 * 1009 >> 16, which is 3, although the mean is about 3.92. The second pass turns that into a staircase of 0, 1, 2 and 3, and the third pass sums 109 at the centre, which comes out as 1. The exact result of the three passes is about 2.94, so the texel should be 3.

Smaller radii suffer less, but they do suffer. For the same bar and a blur of 8 the window is 17, and the first pass gives exactly 15. The centre then sums to 183 in the third pass and ends at 10, while the exact value is about 11.26 and should be stored as 11.

The remedy is to use the spare bits. I load the buffers with coverage shifted left by eight, so 255 becomes 65280, which still fits a uint16_t. I also round each mean to the nearest step instead of truncating it. For the bar at a blur of 32, the first column pass then stores 1004, which stands for about 3.92, and the centre ends near 753. Converting back with rounding gives 3. At a blur of 8, the first pass stores 3840 and the centre ends near 2883, which gives 11.

Adding half a window to the sum while staying in whole levels would be a smaller change, but it only trades a steady loss for an error of up to half a level in each pass. Values below half a level would still vanish before later passes could gather them. Float buffers would also work, but they double the memory, and a running sum in float picks up drift as values enter and leave the window. Integers keep that sum exact.

The existing 16-bit reciprocal cannot simply be kept with the larger values. It is rounded up, and with sums 256 times as large its excess becomes visible: a full window of 65 would come out above 65280, and repeated passes could push it past the range of uint16_t. I therefore take the reciprocal over 2^32 and multiply in 64 bits. The quotient is exact as long as the sum times the window stays below 2^32. For the limit of 32 pixels the largest sum is 65 * 65280, or 4243200, and times 65 that is roughly 276 million, far below the bound. A static_assert ties this to kMaxReach, so that raising the limit too far fails at compile time.

Because the quotient is exact, a mean of values no larger than 65280 is never larger than 65280. The conversion back adds 128 and shifts, so 65280 becomes 255 and the clamp with std::min has nothing left to do. Fully covered areas therefore keep their value. The rounding error of a pass is at most half of 1/256 level, and averaging does not amplify it. All six passes together stay within 3/256 of a level before the final rounding.

The running sums can remain uint32_t, and both directions of boxBlur have to use the same mean, otherwise shadows would differ between horizontal and vertical strokes. The spread of 3 * blur and the output size of w by h are not affected, so the cell a shadow occupies stays the same. Labels with a blurred shadow will look slightly stronger, and any test that compares shadow texels exactly would need a look; I expect such tests to allow some tolerance, but that still has to be checked.

A test should request a blurred shadow through find and read its texels with pageTexels. It should compare them with a double-precision triple box blur of the same glyph bitmap, allowing a difference of one level. Blurs of 1, 8 and 32 on a thin glyph cover the range, and the thin glyph at 32 is the one where the present arithmetic loses the largest share. A large solid glyph with a small blur should still reach 255 in its interior.

@@ -94,13 +94,33 @@
     return out;
 }
 
+// The blur works on coverage in steps of 1/256, so that the rounding of its six passes stays far
+// below one coverage level. A texel of 255 becomes 65280, which still fits a uint16_t.
+const int kBlurFractionBits = 8;
+const uint64_t kMaxBlurValue = 255u << kBlurFractionBits;
+const uint64_t kMaxBlurWindow = 2 * CCGlyphAtlas::kMaxReach + 1;
+
+// The mean of the 2 * r + 1 values in a blur window, taken from their sum and rounded to the
+// nearest step. Multiplying by a reciprocal spares a division per texel.
+struct WindowMean {
+    uint32_t half;
+    uint64_t scale;
+
+    explicit WindowMean(int r) : half((uint32_t)r), scale((1ull << 32) / (uint32_t)(2 * r + 1) + 1) {}
+
+    uint16_t operator()(uint32_t sum) const { return (uint16_t)(((sum + half) * scale) >> 32); }
+};
+
+// The reciprocal is rounded up, yet the quotient is exact while sum * window stays below 2^32.
+// A mean therefore never exceeds the largest value in its window.
+static_assert((kMaxBlurValue * kMaxBlurWindow + kMaxBlurWindow / 2) * kMaxBlurWindow < (1ull << 32),
+              "the blur radius limit is too large for WindowMean");
+
 // One box-blur pass over a w x h buffer along rows or columns; values outside count as zero.
 // Columns are summed side by side, a row at a time, which keeps the memory access sequential.
 void boxBlur(std::vector<uint16_t>& buf, std::vector<uint16_t>& tmp, int w, int h, int r, bool rows)
 {
-    // The added 1 makes up for the truncated division. With r = 1 the scale is 21846, so three
-    // texels of 255 sum to 765 and come out as 255; with 21845 they would come out as 254.
-    const uint32_t scale = (1u << 16) / (uint32_t)(2 * r + 1) + 1; // (sum * scale) >> 16 == sum / window
+    const WindowMean mean(r);
     if (rows) {
         for (int y = 0; y < h; ++y) {
             const uint16_t* in = buf.data() + (size_t)y * w;
@@ -113,7 +133,7 @@
             for (int i = 0; i < w; ++i) {
                 if (i + r < w) sum += in[i + r];
                 if (i - r - 1 >= 0) sum -= in[i - r - 1];
-                out[i] = (uint16_t)((sum * scale) >> 16);
+                out[i] = mean(sum);
             }
         }
     } else {
@@ -133,7 +153,7 @@
                 for (int x = 0; x < w; ++x) sums[(size_t)x] -= in[x];
             }
             uint16_t* out = row(tmp, i);
-            for (int x = 0; x < w; ++x) out[x] = (uint16_t)((sums[(size_t)x] * scale) >> 16);
+            for (int x = 0; x < w; ++x) out[x] = mean(sums[(size_t)x]);
         }
     }
     // The result always ends up in buf, ready for the next pass. tmp is mere scratch space but
@@ -163,15 +183,22 @@
     const int spread = 3 * blur;
     const int w = body.width + 2 * spread, h = body.height + 2 * spread;
     std::vector<uint16_t> buf((size_t)w * h, 0), tmp((size_t)w * h, 0);
-    for (int y = 0; y < body.height; ++y)
-        for (int x = 0; x < body.width; ++x) buf[(size_t)(y + spread) * w + x + spread] = body.at(x, y);
+    // Whole levels would lose up to one level in every pass, which wipes out thin strokes under a
+    // wide blur; the fraction bits carry those remainders on to the next pass.
+    for (int y = 0; y < body.height; ++y) {
+        uint16_t* line = buf.data() + (size_t)(y + spread) * w + spread;
+        for (int x = 0; x < body.width; ++x) line[x] = (uint16_t)(body.at(x, y) << kBlurFractionBits);
+    }
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(buf, tmp, w, h, blur, true);
         boxBlur(buf, tmp, w, h, blur, false);
     }
     Coverage out;
     out.resize(w, h);
-    for (size_t i = 0; i < buf.size(); ++i) out.texels[i] = (uint8_t)std::min<unsigned>(255, buf[i]);
+    // Back to the nearest whole level. The passes never exceed 65280, which gives 255, so there is
+    // nothing to clamp.
+    const unsigned half = 1u << (kBlurFractionBits - 1);
+    for (size_t i = 0; i < buf.size(); ++i) out.texels[i] = (uint8_t)((buf[i] + half) >> kBlurFractionBits);
     return out;
 }
 
